At compression levels 0 and 1, a PNG save fails with TX_ERR_UNSUPPORTED when the packed picture is longer than 0x7FFFFFFF bytes, although the format can hold it. Such very large pictures should save as valid PNG files, and smaller ones should come out unchanged.

Today pngWriteFast puts the whole zlib stream into a single IDAT chunk. PNG limits the data of one chunk to 0x7FFFFFFF bytes, so the function returns TX_ERR_UNSUPPORTED as soon as packedBytes exceeds that number. The limit applies to a chunk, however, not to the picture. The format lets a stream continue across any number of consecutive IDAT chunks, and readers join their data before inflating. The refusal therefore comes from how this writer lays out the file. It matters most with store set, where the stream is slightly longer than the filtered picture.

I want to split the stream only where a chunk would otherwise be too long, with the format's own maximum as the piece size. Splitting into small pieces, as streaming writers do, would also be valid, but it would change the bytes of ordinary captures and add a header and a CRC per piece for no gain, since the stream is already complete in memory. Using the maximum also means that writeAll never receives a longer block than it can receive today. writeChunk already computes the length and CRC from the data it is given, so it can be called once per piece as it stands.

With packedBytes at 1,000,000, the present lines write one IDAT of that length, and the new lines do the same. At exactly 2,147,483,647, both still write one chunk, because only a longer stream is split. At 2,500,000,000, the present lines return TX_ERR_UNSUPPORTED before opening the file. The new lines write one IDAT of 2,147,483,647 bytes and a second of 352,516,353 bytes, followed by IEND. A failed write of any piece makes the result false, so the save still ends in SYS_ERR_FILE.

A regular test should pin down that a small save contains exactly one IDAT. A test of the split needs several gigabytes of memory and disk, so it probably belongs in an optional run that walks the chunks, checks each CRC and inflates the joined data. Two things need care. It still has to be checked whether pngWrite restricts the picture's size before it calls this function. Also, IM's own decoders take the data size as an int, so a file this large is for other programs to read, not for txLoad.

@@ -36,6 +36,20 @@
     putBE32(tail, crc);
     return im::writeAll(f, head, sizeof head) && im::writeAll(f, data, n) &&
            im::writeAll(f, tail, sizeof tail);
+}
+
+// The longest data one PNG chunk may hold.
+constexpr size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// The picture's zlib stream: one IDAT chunk, or several in a row when the stream is longer than a
+// chunk may be (a reader joins the data of consecutive IDAT chunks).
+bool writeImageData(SYS_File_t* f, const uint8_t* data, size_t n) {
+    while (n > kMaxChunkBytes) {
+        if (!writeChunk(f, "IDAT", data, kMaxChunkBytes)) return false;
+        data += kMaxChunkBytes;
+        n -= kMaxChunkBytes;
+    }
+    return writeChunk(f, "IDAT", data, n);
 }
 
 // The filtered picture: each row starts with the SUB filter byte, then every byte minus the same
@@ -81,7 +95,6 @@
     filterRows(smp, channels, bgr, filtered.get());
     const size_t packedBytes = zlibPack(filtered.get(), filteredBytes, packed.get(), bound, store);
     if (packedBytes == 0) return SYS_ERR_NO_MEMORY;
-    if (packedBytes > 0x7FFFFFFFu) return TX_ERR_UNSUPPORTED;
 
     uint8_t header[13];
     putBE32(header, static_cast<uint32_t>(smp->width));
@@ -94,7 +107,7 @@
     if (!f) return SYS_ERR_REPORT_FILE;
     const bool ok = writeAll(f, kSignature, sizeof kSignature) &&
                     writeChunk(f, "IHDR", header, sizeof header) &&
-                    writeChunk(f, "IDAT", packed.get(), packedBytes) && writeChunk(f, "IEND", nullptr, 0) &&
+                    writeImageData(f, packed.get(), packedBytes) && writeChunk(f, "IEND", nullptr, 0) &&
                     fflush(f->hnd) == 0;
     SYS_FileClose(f);
     return ok ? 0 : SYS_ERR_FILE;
